The tray hint for a quiet period gives the time at which the quiet ends, but not the day. At a quarter past eight in the morning, "until tomorrow" without quiet hours reads "Quiet until 08:00:00", which looks like a time already past. A one-hour snooze taken shortly before midnight has the same problem.

When the end falls on another local day than today, the hint should also name that day, in the user's language like the time beside it. It must stay true if it is still on display after midnight. Ends later today keep today's wording.

HintText turns FEnds into local time and puts only LongTimeText of it into "Quiet until %s". The date in the broken-down time is computed by localtime_r and then ignored. So the hint says at what time the quiet ends and leaves the reader to work out the day.

For a short snooze in the middle of the day that is enough. It stops being enough once the end lies across midnight, and the tray offers that case directly through QuietUntilTomorrow. Take a Thursday at 08:15 with no quiet hours set, so that the end is Friday at 08:00. The present lines give "Quiet until 08:00:00", which at 08:15 reads like a quiet that should be over already. With the new lines the same state gives "Quiet until Friday 08:00:00".

The opposite example is QuietFor(30) at 08:00. The end is 08:30 on the same day, so the hint is "Quiet until 08:30:00" before and after. I want that case unchanged, because a weekday there would only lengthen the text, and because the tests already expect exactly this wording for a half-hour snooze.

The obvious wording would be "tomorrow", but it goes stale. The program hands HintText on as a note to the mail check's output, so the text is probably kept there until OnChanged leads to a new one. Update calls OnChanged only when `changed` is true, and midnight alone moves neither the quiet nor its end. A note written on Thursday evening would then still say "tomorrow" on Friday morning. Curing that would take an extra wake-up at midnight and some memory of the day last told. A weekday has no such problem: "Friday" is right on Thursday evening and still right on Friday. I leave a comment at the timer saying so, since a reader of Update might otherwise wonder why midnight is not among the wake-ups.

A weekday is also precise enough. A snooze is kept to MaxSnoozeSeconds, which is one day, and a span of quiet hours is shorter than a day. The end is therefore never a week away, where the same weekday name could mean two dates. A full date would be exact too, but it is longer, and a tray hint has limited room.

For the language I use std::strftime with "%A", which follows LC_TIME, the same locale category that LongTimeText is documented to use. Day and time then come out in one language. I put the day in front of the time and pass both as the single value for the existing "Quiet until %s". A second format with its own place for the day would give translators more freedom, but until the catalogs carry it, it would appear in English beside a translated weekday. Keeping the one format means that existing translations go on working.

The decision itself compares the local calendar day of the end with that of the current time, by tm_year and tm_yday. Comparing the distance in seconds would be wrong in both directions. QuietFor(60) at 23:30 ends only an hour later but on the next day, and it should name that day. An end ten hours ahead may still be today. The year has to take part because the day of the year alone is no complete date. On New Year's Eve the comparison sees two different years and names the weekday as it should.

HintText now also needs the current time, and it takes it from FNow, the clock that the rest of the class uses, so tests with a fake clock control both sides of the comparison. If HintText is called again on Friday at 07:00 for the end at 08:00, it gives "Quiet until 08:00:00" without the weekday. That differs from the text of the evening before, but both are true. The two early returns above, for no quiet and for the desktop alone, come before any of this and keep their results.

One small fallback is worth having. std::strftime returns 0 when the result does not fit the buffer, and a locale could in principle have an empty weekday name. In both cases the helper yields an empty string, and the hint then shows the time alone, as it does now. The buffer of 128 bytes is ample for a weekday in a multibyte encoding.

A test should pin down three cases on a fake clock: an end later the same day without a weekday, an end after midnight with one, and the same end asked for again once the clock has passed midnight, without one. A snooze that crosses the new year makes a good fourth. Such tests should fix the time zone and the locale, since both the day and its name depend on them.

@@ -3,7 +3,8 @@
  * do-not-disturb, and routes every change through Update. Update forgets a snooze that has ended
  * and works out the quiet, its end and whether only the desktop keeps it. It calls OnChanged when
  * any of the three moved and re-arms the single-shot timer for the next change. The snooze's end
- * goes to StoreUntil as UTC text.
+ * goes to StoreUntil as UTC text. The hint gives the end in local time, with its weekday when
+ * that is not today.
  */
 #include "app/QuietControl.h"
 
@@ -12,7 +13,51 @@
 #include "i18n/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+
+namespace
+{
+
+// Seconds since the epoch as local time.
+std::tm LocalTime(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Whether two local times fall on the same calendar day.
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The full weekday name in the user's locale (LC_TIME, as LongTimeText);
+// "" when the locale gives none.
+std::string WeekdayText(const std::tm& time)
+{
+    std::array<char, 128> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%A", &time);
+    return std::string(text.data(), length);
+}
+
+// The end of the quiet for the hint: the time alone when it comes today,
+// else the weekday before it. A weekday, not "tomorrow": a hint still shown
+// after midnight stays true.
+std::string EndText(std::int64_t ends, std::int64_t now)
+{
+    const std::tm end = LocalTime(ends);
+    const std::string time = LongTimeText(end);
+    if (SameDay(end, LocalTime(now)))
+        return time;
+    const std::string day = WeekdayText(end);
+    return day.empty() ? time : day + " " + time;
+}
+
+} // namespace
 
 TQuietControl::TQuietControl(TClock now, QObject* parent) : QObject(parent), FNow(std::move(now))
 {
@@ -75,10 +120,8 @@
         return {};
     if (!FEnds)
         return ResStr("Quiet: the desktop asks not to be disturbed");
-    const std::time_t t = static_cast<std::time_t>(*FEnds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return FormatOne(ResStr("Quiet until %s"), "%s", LongTimeText(local));
+    // The day goes in with the time, so the translated format serves both.
+    return FormatOne(ResStr("Quiet until %s"), "%s", EndText(*FEnds, FNow()));
 }
 
 void TQuietControl::Update()
@@ -99,6 +142,8 @@
     FQuiet = quiet;
     FOnlyDesktop = onlyDesktop;
     FEnds = ends;
+    // Midnight needs no wake-up of its own: the hint names the end's weekday,
+    // which the new day does not make false.
     FTimer.stop();
     if (const std::optional<std::int64_t> next = FState.NextChange(now))
         FTimer.start(static_cast<int>(std::clamp<std::int64_t>((*next - now) * 1000, 0, MaxSleepMs)));
